The installation disk-fault test stops too early. After the failed run it checks the DLL in both places and `Settings.ini` in the release, but not whether the game's documents folder is free of leftovers or the release still holds the mod. After the good run it does not look for the DLL in the game. It also covers one failure followed by success, although a user may well retry while the disk still fails. Please check all three items on both sides after a failure. Cover an installation that fails twice from the same wizard before a third run completes, with the earlier logs still intact above the newer ones.

The installation test drives the wizard to its last page, lets the second rename fail, goes back, answers Yes again and expects the next run to succeed. That covers the main promise. The checks around it are narrower than the promise, though, because the last line of the failed log, `AllPutBackLine`, says that the game and the release are as they were before. The disk checks confirm only part of that sentence.

After the failure, the present lines look at three paths: the DLL must be absent from the game's binary folder, and the DLL and `Settings.ini` must be in the release. Nothing looks at `game.docsDir / DataItem`, the folder the failing file was about to go into. Nothing looks at the mod on either side.

Suppose the undo returns the DLL but leaves an empty `MOXI` folder in the documents folder. Today the three path checks give absent, present, present, and the step passes, although the log claims that everything is back. With a check that `game.docsDir / DataItem` does not exist, the same state fails the test at once. A release whose `moxi.ts4script` had gone missing would also pass today and fail afterwards.

The successful run has a similar hole. It checks the closing line of the log, `Settings.ini` and the mod's script, but not the DLL. The DLL is the one file the failed run had already moved and moved back, so it is the most interesting file to find in place after the retry. The header of `Install` names three items in a release, and the test should expect all three in the game.

The second gap is about sequence. A user who sees a failure may simply press Back and Yes again before fixing anything. The wizard then has to survive a second failed run, and the undo has to work from a state that an earlier undo produced. A single failure followed by success never reaches that situation, so state wrongly kept from the first failure could go unnoticed.

The existing fault object cannot produce a second failure by itself. `DiskFaults` counts matching changes and raises only when the count equals k, so with k equal to 2 it fires once and every later rename passes. That is why the present test can retry at all. For a second failure I need a second `DiskFaults`, put in place between the two runs, whose count starts again from zero.

`DiskFaults` cannot be copied or moved, because its hooks capture `this`, so a `std::optional` filled through `emplace` from `FailChange` would not compile. I hold the second one in a `std::unique_ptr` and construct it with `new` directly from the result of `FailChange`. Guaranteed copy elision builds the object in its final place, so the captured pointer stays right. `std::make_unique` would need a move, so it is no use here.

Lifetime matters too, because each fault restores the hooks it replaced. The pointer is declared after the first fault and is therefore destroyed before it. The second fault gives the hooks back to the first, and the first gives them back to whatever was there before. While the second is in place the first one is not consulted, which does no harm because it has already fired.

I choose the same fault for both runs, the second rename, instead of a later one. If the first undo is complete, the second run starts from the same files and should meet the same rename again. An undo that left something different could shift that, and the checks would show it. Failing some later rename would rest on the order of further steps, which would still have to be checked, and it would say less about retrying an unchanged situation.

With two tests needing the same expectations, I put them in three small functions instead of repeating them. One reads a failed log against the fault that caused it, one checks that the game holds none of the items and the release holds them all, and one checks a completed installation. I keep the log check apart from the disk check on purpose: a failed log must still read the same after a later run has succeeded, whereas the disk must by then look different.

That separation also lets the existing test say something new. Once its second run has completed, it can read `documents[0]` again and expect the same failure end, with the same message from `fault`. Today that step only counts two documents and looks at the second, so a first log that had been damaged but still opened with its frame would pass.

An `ASSERT` inside a helper leaves only the helper, not the step that called it, so a failed step may still go on to click. That is acceptable here, since `WizardScript` plays the next step even after an assertion has ended the previous one, and the failure is recorded either way. The document count stays an `ASSERT_EQ` in the step itself, because indexing into a vector that is too short must not happen. In the new test I add a `SCOPED_TRACE` to the two steps with several checks, so that a failure in a shared helper says which run it followed.

In numbers, the new test expects two documents after the second run, both ending in the failure and the line that everything is back, with nothing installed. After the third run it expects three documents: the first two unchanged in their failure ends, and the third ending with "Installation complete. Looks like everything worked ok." The confirmation box comes up once per run, so this test expects it three times, where the existing one expects it twice.

The note at the top speaks of a second run that completes, which is no longer the whole story, so I reword it to a later run and mention the repeated failure. No check goes away: the assertions that leave the existing steps live on in the helpers with the same expected texts. What the added expectations pin down is the program's own claim, in the log and in the description of `Install`, that a failed installation puts back everything it changed, including the folders it made.

@@ -1,7 +1,8 @@
 // A disk that fails half way through a procedure run by a wizard's last page:
 // the log is closed with the failure at its end, the wizard stays usable, and
-// once the user has put things right a second run from the same wizard
-// completes.
+// once the user has put things right a later run from the same wizard
+// completes. An installation tried again before that fails as the first one
+// did, and again leaves nothing behind.
 
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,40 @@
     return documents;
 }
 
+// The log of an installation that `fault` made fail and that put everything
+// back.
+void ExpectFailureLog(const std::vector<LogLine>& document, const DiskFaults& fault)
+{
+    const InstallFailureEnd end = FindInstallFailure(document);
+    ASSERT_TRUE(end.found);
+    EXPECT_EQ(end.error, ErrorLine("Installer failed!: " + fault.Message()));
+    EXPECT_EQ(end.further, InfoLine("Further Information: Install Dir Valid? Yes. Docs Dir Valid? Yes."));
+    ASSERT_FALSE(end.after.empty());
+    EXPECT_EQ(end.after.back(), AllPutBackLine);
+}
+
+// The game's folders hold none of the three items, the release all of them.
+void ExpectNothingInstalled(const SampleGame& game)
+{
+    EXPECT_FALSE(fs::exists(game.installDir / GameBinDir / DllItem));
+    EXPECT_FALSE(fs::exists(game.docsDir / DataItem));
+    EXPECT_FALSE(fs::exists(game.docsDir / "Mods" / ModItem));
+    EXPECT_TRUE(fs::exists(game.release / DllItem));
+    EXPECT_TRUE(fs::exists(game.release / DataItem / "Settings.ini"));
+    EXPECT_TRUE(fs::exists(game.release / ModItem / "moxi.ts4script"));
+}
+
+// The log of an installation that went through, and its three items in the
+// game's folders.
+void ExpectInstalled(const std::vector<LogLine>& document, const SampleGame& game)
+{
+    ASSERT_FALSE(document.empty());
+    EXPECT_EQ(document.back(), InfoLine("Installation complete. Looks like everything worked ok."));
+    EXPECT_TRUE(fs::exists(game.installDir / GameBinDir / DllItem));
+    EXPECT_TRUE(fs::exists(game.docsDir / DataItem / "Settings.ini"));
+    EXPECT_TRUE(fs::exists(game.docsDir / "Mods" / ModItem / "moxi.ts4script"));
+}
+
 // The second file the installation moves (the data folder's Settings.ini)
 // cannot be renamed: Install logs the failure itself, puts the DLL back
 // into the release and raises nothing; the next run installs.
@@ -57,15 +92,8 @@
         ASSERT_TRUE(fault.Fired());
         const auto documents = LogDocuments(LogSource(wizard->logView));
         ASSERT_EQ(documents.size(), 1u);
-        const InstallFailureEnd end = FindInstallFailure(documents[0]);
-        ASSERT_TRUE(end.found);
-        EXPECT_EQ(end.error, ErrorLine("Installer failed!: " + fault.Message()));
-        EXPECT_EQ(end.further, InfoLine("Further Information: Install Dir Valid? Yes. Docs Dir Valid? Yes."));
-        ASSERT_FALSE(end.after.empty());
-        EXPECT_EQ(end.after.back(), AllPutBackLine);
-        EXPECT_FALSE(fs::exists(game.installDir / GameBinDir / DllItem));
-        EXPECT_TRUE(fs::exists(game.release / DllItem));
-        EXPECT_TRUE(fs::exists(game.release / DataItem / "Settings.ini"));
+        ExpectFailureLog(documents[0], fault);
+        ExpectNothingInstalled(game);
         ClickBack(*wizard);
     });
     steps.push_back([&] {
@@ -76,16 +104,65 @@
         EXPECT_EQ(wizard->GetCurrentPage(), wizard->pages[3]);
         const auto documents = LogDocuments(LogSource(wizard->logView));
         ASSERT_EQ(documents.size(), 2u);
-        ASSERT_FALSE(documents[1].empty());
-        EXPECT_EQ(documents[1].back(), InfoLine("Installation complete. Looks like everything worked ok."));
-        EXPECT_TRUE(fs::exists(game.docsDir / DataItem / "Settings.ini"));
-        EXPECT_TRUE(fs::exists(game.docsDir / "Mods" / ModItem / "moxi.ts4script"));
+        ExpectFailureLog(documents[0], fault); // still whole, above the new one
+        ExpectInstalled(documents[1], game);
         ClickNext(*wizard); // Finish
     });
 
     const auto confirm = ExpectMessage(L"Continue Installation?", wxID_YES);
     bool finished = false;
     wxTEST_DIALOG(finished = WizardScript(*wizard, std::move(steps)).Run(wizard->pages[0]), confirm, confirm);
+    EXPECT_TRUE(finished);
+}
+
+// The user tries again while the disk still fails at the same file: the
+// second run ends as the first did, in a log of its own, and the third
+// installs.
+TEST(InstallWizardDiskFault, RunThatFailsAgainPutsBackAgainAndTheThirdInstalls)
+{
+    SampleGame game;
+    const auto firstFault = DiskFaults::FailChange(2, disk::Change::Rename);
+    std::unique_ptr<DiskFaults> secondFault; // a fault fires once: the second run gets its own
+    const auto wizard = std::make_unique<InstallWizardUnderTest>(false);
+
+    std::vector<WizardScript::Step> steps(3, [&] { ClickNext(*wizard); }); // up to "Continue Installation?"
+    steps.push_back([&] {
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->pages[3]);
+        EXPECT_TRUE(firstFault.Fired());
+        ClickBack(*wizard);
+    });
+    steps.push_back([&] {
+        // Built in place, as a DiskFaults can be neither copied nor moved.
+        secondFault.reset(new DiskFaults(DiskFaults::FailChange(2, disk::Change::Rename)));
+        ClickNext(*wizard); // Yes
+    });
+    steps.push_back([&] {
+        SCOPED_TRACE("after the second run");
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->pages[3]);
+        EXPECT_TRUE(secondFault->Fired());
+        const auto documents = LogDocuments(LogSource(wizard->logView));
+        ASSERT_EQ(documents.size(), 2u);
+        ExpectFailureLog(documents[0], firstFault);
+        ExpectFailureLog(documents[1], *secondFault);
+        ExpectNothingInstalled(game);
+        ClickBack(*wizard);
+    });
+    steps.push_back([&] { ClickNext(*wizard); }); // Yes
+    steps.push_back([&] {
+        SCOPED_TRACE("after the third run");
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->pages[3]);
+        const auto documents = LogDocuments(LogSource(wizard->logView));
+        ASSERT_EQ(documents.size(), 3u);
+        ExpectFailureLog(documents[0], firstFault);
+        ExpectFailureLog(documents[1], *secondFault);
+        ExpectInstalled(documents[2], game);
+        ClickNext(*wizard); // Finish
+    });
+
+    const auto confirm = ExpectMessage(L"Continue Installation?", wxID_YES);
+    bool finished = false;
+    wxTEST_DIALOG(finished = WizardScript(*wizard, std::move(steps)).Run(wizard->pages[0]), confirm, confirm,
+                  confirm);
     EXPECT_TRUE(finished);
 }
 
